The riding tests only ever put the leader facing right, and they check the dismount on the x axis alone. A dismount that sent the leader the wrong way when facing up, down or left would pass, and so would one that also left a stray vertical step. Please cover dismounting in all four facings, on both axes, for the vehicle's own dismount and the forced one. Include a vehicle that does not dismount ahead, which should leave the leader where it stands. The key actions should also be checked as blocked during a vertical step, and the forced dismount should check the trail's y.

The cause sits in the fixture. `ride(int flags)` places the leader on tile (5, 5) and then sets `lead().dir = 1`, so each test that rides through it starts facing right. A test could overwrite the direction afterwards, but the fixture offers no way to ask for another one. The dismount tests therefore exercise one direction out of four.

The checks follow the same bias. After a dismount ahead, the test reads `xStep` and expects -20, which is the extra step to the right, and it does not look at `yStep`. The test that walks to the tile ahead expects `lead().x` to be 120 and `xStep` to be 0, and it says nothing about `y`. A mistake in the up or down case, or a step left behind on the other axis, goes unnoticed.

The step convention is settled elsewhere in the program. Direction 0 is up, 1 right, 2 down and 3 left, and a positive step value moves towards smaller coordinates. A one-tile step to the right is therefore an `xStep` of -20, a step up is a `yStep` of 20, a step down is a `yStep` of -20 and a step left is an `xStep` of 20. If each facing has a tile offset `dx`, `dy`, the expected step is -20 times that offset, and the expected position after walking a tile is 100 plus 20 times that offset.

I put those offsets in a small table, `kFacings`, and give `ride` a second parameter `dir` that defaults to 1. The default matters because the calls that pass only flags should keep meaning exactly what they mean today. The comment above `ride` currently promises that the leader faces right, so it has to say that right is now only the default.

A parameterized gtest suite would be the other obvious shape, with a fresh game for every facing. I prefer a loop inside `TEST_F`. It keeps the existing test name and the existing fixture, and `ride` already resets the map, the leader and the vehicle words each time it is called. The price is that state outside those could carry over from one facing to the next, so I have to watch for that.

The leave action is the one case where I expect such a carry-over. `ride` sets it to text box 4, and a forced dismount probably opens that box itself, since it has no result to return. An open box could then affect the next ride in the same loop. The shared helper `endRide` therefore sets the leave action to 0 before it ends the ride. The order of the action results is still checked in the tests that step frame by frame, so nothing is lost there.

`endRide` covers both ways of leaving. For the forced one it calls `forcedDismount`. For the vehicle's own dismount it calls `leaveVehicle` and runs at most six frames until the ride is over, the same bound that the walking test uses. It then expects that nothing is ridden any more, so a dismount that never finishes fails instead of looping. It does not call `heroStep`, so the extra step is still whole when it is examined.

Take a leader facing up on a vehicle with only `dismountAhead` set. Under the present lines this case cannot be requested: `ride` forces direction 1, and the dismount is compared with an `xStep` of -20. Under the new lines, `ride(1 << veh::dismountAhead, 0)` keeps direction 0, and `expectLeader` wants the leader still at (100, 100) with an `xStep` of 0 and a `yStep` of 20. A dismount that always stepped right would fail on both step values.

With `checkAhead` set as well, the leader walks to the tile first. Facing right, the present test ends with `lead().x` at 120, and the new one asks for the same, plus `lead().y` at 100. Facing up, the expected end is (100, 80) with both steps 0. The results 0, -7 and 5 should be the same for each facing, because the map has no walls and tile (5, 5) lies well inside its 12 by 12 tiles.

The opposite case deserves its own test. Without `dismountAhead` there is no reason for the leader to move, so both ways of leaving should end at (100, 100) with no step on either axis. Without this, a dismount that ignored the flag and always stepped forward would satisfy the tests that set it. I leave `checkAhead` without `dismountAhead` alone, because I would have to confirm first what that combination is meant to do.

Two existing tests have the same one-axis gap. The key test sets `xStep` to 10 and expects a result of 0, which shows that a horizontal step holds the keys back but not that a vertical one does. I repeat the check with `yStep` at 10 and put it back to 0, so that the suspended-player check after it still runs with no step pending. The forced dismount compares `trail[3].x` with the leader's `x`, and the matching comparison for `y` belongs beside it.

Failure messages need some care, because one loop now covers several facings. `expectLeader` prints `f.dir` with each of its four comparisons, and the walking test does so for its results and its riding check, so a failure there names the facing. The frame-by-frame dismount test stays as it is apart from a new expectation that `yStep` is 0. What these tests pin down is that the direction comes from the leader's facing, that the other axis stays at zero, and that the flag decides whether there is a step at all.

@@ -8,12 +8,18 @@
 namespace qx {
 namespace {
 
+// The four directions a leader can face, each with the offset of the tile ahead.
+struct Facing {
+    int dir, dx, dy;
+};
+constexpr Facing kFacings[] = {{0, 0, -1}, {1, 1, 0}, {2, 0, 1}, {3, -1, 0}};
+
 struct Riding : testing::WalkFixture {
-    // On the ground at (5, 5) facing right, riding instance 0 with these flags; board action script
-    // 7 (result -7), leave action text box 4 (result 5).
-    void ride(int flags) {
+    // On the ground at (5, 5) facing dir (right by default), riding instance 0 with these flags;
+    // board action script 7 (result -7), leave action text box 4 (result 5).
+    void ride(int flags, int dir = 1) {
         map(12, 12, 5, 5);
-        lead().dir = 1;
+        lead().dir = static_cast<Word>(dir);
         def(0, {});
         place(0, 0, 5, 5);
         auto& v = g.map.vehicle;
@@ -27,6 +33,25 @@
         g.map.motion[0].speed = 10;
     }
     int frame() { return rideVehicle(g); }
+    // Ends the ride, forced or by the vehicle's own dismount. It has no leave action then, so that
+    // no text box stays open for the next ride of the same test.
+    void endRide(bool forced) {
+        g.map.vehicle[veh::leaveAction] = 0;
+        if (forced) {
+            forcedDismount(g);
+        } else {
+            leaveVehicle(g);
+            for (int n = 0; n < 6 && ridingVehicle(g); ++n) frame();
+        }
+        EXPECT_FALSE(ridingVehicle(g));
+    }
+    // The leader is `walked` tiles from (5, 5) the way f faces, with `left` tiles that way to go.
+    void expectLeader(const Facing& f, int walked, int left) {
+        EXPECT_EQ(lead().x, 100 + 20 * walked * f.dx) << f.dir;
+        EXPECT_EQ(lead().y, 100 + 20 * walked * f.dy) << f.dir;
+        EXPECT_EQ(g.map.motion[0].xStep, -20 * left * f.dx) << f.dir;
+        EXPECT_EQ(g.map.motion[0].yStep, -20 * left * f.dy) << f.dir;
+    }
 };
 
 TEST(VehicleTerrain, TheNineTestsOnBitsAAndB) {
@@ -61,22 +86,44 @@
     EXPECT_EQ(frame(), 5);
     EXPECT_FALSE(ridingVehicle(g));
     EXPECT_EQ(g.map.motion[0].xStep, -20);  // the extra step to the right
+    EXPECT_EQ(g.map.motion[0].yStep, 0);
     EXPECT_EQ(g.map.motion[0].speed, 4);
 }
 
 TEST_F(Riding, DismountAheadWithTheCheckWalksToTheTileAheadFirst) {
-    ride((1 << veh::dismountAhead) | (1 << veh::checkAhead));
-    leaveVehicle(g);
-    std::vector<int> results;
-    for (int n = 0; n < 6 && ridingVehicle(g); ++n) {
-        results.push_back(frame());
-        heroStep(g);
+    for (const Facing& f : kFacings) {
+        ride((1 << veh::dismountAhead) | (1 << veh::checkAhead), f.dir);
+        leaveVehicle(g);
+        std::vector<int> results;
+        for (int n = 0; n < 6 && ridingVehicle(g); ++n) {
+            results.push_back(frame());
+            heroStep(g);
+        }
+        // The walk, the boarding action at its end, then the leave action the frame after.
+        EXPECT_EQ(results, (std::vector<int>{0, -7, 5})) << f.dir;
+        EXPECT_FALSE(ridingVehicle(g)) << f.dir;
+        expectLeader(f, 1, 0);  // no extra step
     }
-    // The walk, the boarding action at its end, then the leave action the frame after.
-    EXPECT_EQ(results, (std::vector<int>{0, -7, 5}));
-    EXPECT_FALSE(ridingVehicle(g));
-    EXPECT_EQ(lead().x, 120);
-    EXPECT_EQ(g.map.motion[0].xStep, 0);  // no extra step
+}
+
+TEST_F(Riding, TheExtraStepGoesTheWayTheLeaderFaces) {
+    for (const Facing& f : kFacings) {
+        for (bool forced : {false, true}) {
+            ride(1 << veh::dismountAhead, f.dir);
+            endRide(forced);
+            expectLeader(f, 0, 1);
+        }
+    }
+}
+
+TEST_F(Riding, WithoutDismountAheadTheLeaderStaysWhereItStands) {
+    for (const Facing& f : kFacings) {
+        for (bool forced : {false, true}) {
+            ride(0, f.dir);
+            endRide(forced);
+            expectLeader(f, 0, 0);
+        }
+    }
 }
 
 TEST_F(Riding, TheKeysTakeTheirActionsOnlyBetweenSteps) {
@@ -90,6 +137,9 @@
     g.map.motion[0].xStep = 10;
     EXPECT_EQ(frame(), 0);
     g.map.motion[0].xStep = 0;
+    g.map.motion[0].yStep = 10;  // a vertical step holds the keys back as well
+    EXPECT_EQ(frame(), 0);
+    g.map.motion[0].yStep = 0;
     writeFlagBit(&g.gen[GeneralData::suspendBits], 0, suspend::player, 1);
     EXPECT_EQ(frame(), 0);
 }
@@ -103,6 +153,7 @@
     EXPECT_EQ(g.map.motion[0].xStep, -20);
     EXPECT_EQ(g.map.motion[0].speed, 4);
     EXPECT_EQ(g.map.trail[3].x, lead().x);
+    EXPECT_EQ(g.map.trail[3].y, lead().y);
     EXPECT_GE(g.battleCountdown, 40);
 }
 
